The tests barely check what a zoom draws. After zooming with neighbours, the zoom test asks of the surrounding mosaics only that the last picture is not empty, so neighbours drawn in the wrong order or from the wrong photo would pass. Please pin down which photo each mosaic of a zoom is made from, the order they are drawn in, what becomes of the mosaic zoomed from, and a zoom without neighbours. The repeat distance should be checked in all mosaics of a zoom, and the CPU picture in every cell instead of a sample.

A zoom that includes the neighbours fills many target slots: the clicked photo's mosaic goes into the current slot, and eight more go into the slots from kFirstAroundMosaic on. The zoom test ends by checking that the clicked tile appears in no cell and that MosaicImage(kFirstAroundMosaic + 7) is not empty. The second check accepts any picture at all. If two neighbours were exchanged, or if all eight slots were drawn from the clicked photo, that picture would still not be empty and the check would pass.

The CPU picture test has a similar weakness. It steps cy by 4 and cx by 3, so on the grid of 10 columns and 9 rows it looks at rows 0, 4 and 8 and columns 0, 3, 6 and 9. That is 12 of 90 cells. A composition that goes wrong in column 1, for example, goes unnoticed. Comparing 8 × 6 pixel cells is cheap, so I see no reason to sample.

The main question is how to recognise which photo a neighbour mosaic was made from. After the zoom the engine still holds the clicked photo as its target picture, so the neighbours' own working pictures are probably out of reach. RecordingGpu, however, already keeps the cell table and the cell means of each slot's last pass. The means are the target's mean colours under each cell, so they identify the photo.

The generated pictures make this simple. TileFolder paints each picture as two flat halves whose colours follow from its number. The working image is 80 pixels wide, so the halves meet at x = 40, while the first column covers x = 0 to 7 and the last covers 72 to 79. Those two columns lie well inside one half each. Their means are therefore the two flat colours, even though the stretch blends some pixels around the middle.

Take picture 3 as an example. Its left half is (111, 17, 159) and its right half is (33, 252, 40), blue first. If picture 3 is the second neighbour, slot 3 must show (111, 17, 159) in column 0 and (33, 252, 40) in column 9 of every row. Under the present check, a slot holding picture 4 instead passes unnoticed. Under the new check it fails in the first row, because picture 4 has (148, 108, 212) on the left.

To make that comparison I give TileFolder two static colour functions and let the constructor paint with them, so that the expected colours and the painted ones cannot drift apart. The formulas stay the same, so the pictures do not change. A third function turns a library entry's name back into the picture's number. I do not want to assume that library index i is picture i, because the library decides its own order.

I considered rebuilding the complete table of each neighbour mosaic with TileMatcher. That would require reproducing exactly how the engine reads and reduces a neighbour's picture, which a test should not copy. The means in the outer columns answer the question of which photo without depending on that. For the last neighbour I also compare the recorded table with CellTableBytes, since the cell table holds that mosaic when the zoom ends.

For the clicked photo an exact rebuild is reasonable, because the working image still shows it. The repeat-distance-zero test already contains the whole recipe: features, matcher, matching image and ComputeAssignment. I move that recipe into PlainAssignment, which takes the search count, the excluded tile and the random source as arguments. The older test passes 3 and its source seeded with 11 as before, so its expectation keeps the same value. The zoom test passes 1, where any draw can only choose the nearest candidate, so a source returning 0 is enough.

The excluded tile needs care. After a zoom with neighbours, Target().tile is the last neighbour's tile and not the clicked one, as the zoom test already states. Passing Target().tile to the rebuild would exclude the wrong tile, so the new test reads the clicked tile from the assignment it zooms from and passes that.

The order of passes is worth pinning down too. RecordingGpu counts its renders but does not say which slot each one went to, so it gains a list of slot indices. A zoom with neighbours must give 0 and then 2 to 9, and a zoom without them must give 0 alone. The mosaic zoomed from has to end up in slot 1 with its table intact, because the engine exchanges the current and previous slots before a new mosaic.

I run two zooms in a row in the same test, into (4, 3) and then (6, 5). The second one matters because the cell table at that moment belongs to the last neighbour of the first zoom, while the clicked cell and its neighbours must come from the stored assignment. Confusing the two tables would only show in the second zoom. Both cells are interior on this grid.

The repeat-distance test has the same gap as the zoom test. Besides the stored assignments it checks the table of the last neighbour alone, so seven neighbour mosaics could repeat photos side by side. With a RecordingGpu installed, the test can check the table of every slot. The present checks stay, and the size of each table is asserted first because FirstRepeatWithin indexes the table without a bound check.

The remaining pieces are small. TableTiles has to move up so that the earlier tests can use it, and its body stays as it is. Installing a RecordingGpu takes three statements that would now occur in four tests, so a helper does it and returns the reference, which remains valid because the engine owns the object. The thumbnail comparison becomes a shared check, used for the generated picture and for the zoom test's current and last neighbour pictures.

@@ -3,8 +3,9 @@
  * covers the tile assigned to each cell, the CPU picture, zooming into a cell and the eight
  * mosaics around it, export, target loading and its failure messages, colour-correction redraws,
  * seeding and repeat distance. Fake GPU sides installed with SetGpu fail passes on demand or
- * record what each target slot was drawn from. Some tests rebuild the expected result from
- * TileMatcher, ComputeAssignment and MakeMatchingImage and compare it with the engine's. Log lines
+ * record what each target slot was drawn from and in what order. Some tests rebuild the expected
+ * result from TileMatcher, ComputeAssignment and MakeMatchingImage and compare it with the
+ * engine's, or recognise a target photo by the cell means of its two halves. Log lines
  * are read from the history after a marker, or from captured standard output when a generation
  * writes more than the history keeps.
  */
@@ -44,12 +45,28 @@
   // Each picture's two halves take colours derived from its index. Files are named tile100 onward.
   explicit TileFolder(int count) {
     for (int i = 0; i < count; ++i) {
-      cv::Mat picture(24, 32, CV_8UC3, cv::Scalar((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
-      picture(cv::Rect(16, 0, 16, 24)).setTo(cv::Scalar((i * 11) % 256, 255 - i % 256, 40));
+      cv::Mat picture(24, 32, CV_8UC3, cv::Scalar(LeftColour(i)));
+      picture(cv::Rect(16, 0, 16, 24)).setTo(cv::Scalar(RightColour(i)));
       cv::imwrite(folder_ / ("tile" + std::to_string(100 + i) + ".png"), picture);
     }
   }
   std::string Path() const { return folder_.Path(); }
+
+  // The colours of the two halves of picture `number`, blue first. No two pictures of a folder of
+  // up to 256 share a left colour.
+  static cv::Vec3b LeftColour(int number) {
+    return cv::Vec3b(static_cast<unsigned char>((number * 37) % 256),
+                     static_cast<unsigned char>((number * 91) % 256),
+                     static_cast<unsigned char>((number * 53) % 256));
+  }
+  static cv::Vec3b RightColour(int number) {
+    return cv::Vec3b(static_cast<unsigned char>((number * 11) % 256),
+                     static_cast<unsigned char>(255 - number % 256), 40);
+  }
+  // The number of the picture a library entry is named after: 3 for "/tile103.png".
+  static int NumberOf(const std::string& entry_name) {
+    return std::stoi(entry_name.substr(std::string("/tile").size())) - 100;
+  }
 
  private:
   TempFolder folder_;
@@ -80,6 +97,70 @@
     if (line == marker) seen = true;
   }
   return lines;
+}
+
+std::vector<int> TableTiles(const std::vector<unsigned char>& table) {
+  std::vector<int> tiles;
+  // Each cell takes four bytes of the table, and a trailing group shorter than four is ignored.
+  for (std::size_t i = 0; i + 4 <= table.size(); i += 4)
+    tiles.push_back(UnpackTileIndex(&table[i]));
+  return tiles;
+}
+
+// Checks that every cell of `mosaic` is exactly the thumbnail of its tile in `tiles` (row-major).
+void ExpectMadeOfThumbnails(const cv::Mat& mosaic, const std::vector<int>& tiles,
+                            const qxPhotoMosaic& engine) {
+  const GridGeometry& grid = engine.Geometry().Grid();
+  const int w = engine.Geometry().SubWidth();
+  const int h = engine.Geometry().SubHeight();
+  ASSERT_EQ(mosaic.size(), cv::Size(grid.div_x * w, grid.div_y * h));
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(grid.div_x * grid.div_y));
+  for (int cy = 0; cy < grid.div_y; ++cy) {
+    for (int cx = 0; cx < grid.div_x; ++cx) {
+      const int tile = tiles[static_cast<std::size_t>(cx + cy * grid.div_x)];
+      ASSERT_LT(static_cast<std::size_t>(tile), engine.Library().Size());
+      const cv::Mat cell = mosaic(cv::Rect(cx * w, cy * h, w, h));
+      EXPECT_EQ(
+          cv::norm(cell, engine.Library().Thumbnail(static_cast<std::size_t>(tile)), cv::NORM_INF),
+          0.0)
+          << "cell " << cx << ", " << cy;
+    }
+  }
+}
+
+// Checks that cell means were taken from the photo of library tile `tile`. A photo's halves meet in
+// the middle of the working image, so the first and last columns each lie inside one flat half.
+void ExpectMeansOfPhoto(const std::vector<cv::Vec3b>& means, int tile,
+                        const qxPhotoMosaic& engine) {
+  const GridGeometry& grid = engine.Geometry().Grid();
+  ASSERT_EQ(means.size(), static_cast<std::size_t>(grid.div_x * grid.div_y));
+  const int number =
+      TileFolder::NumberOf(engine.Library().Entry(static_cast<std::size_t>(tile)).name);
+  for (int cy = 0; cy < grid.div_y; ++cy) {
+    const std::size_t first = static_cast<std::size_t>(cy * grid.div_x);
+    const std::size_t last = static_cast<std::size_t>(cy * grid.div_x + grid.div_x - 1);
+    EXPECT_EQ(means[first], TileFolder::LeftColour(number)) << "row " << cy;
+    EXPECT_EQ(means[last], TileFolder::RightColour(number)) << "row " << cy;
+  }
+}
+
+// The assignment of the engine's working image without a repeat distance: each cell draws with
+// `random` from its `search` nearest tiles, and `target` is the tile left out.
+std::vector<int> PlainAssignment(const qxPhotoMosaic& engine, int search, int target,
+                                 const RandomSource& random) {
+  std::vector<ColourFeature> features;
+  for (const SubImageInfo& info : engine.Library().Entries()) features.push_back(info.feature);
+  // The matcher is built over the library's features in entry order, as the engine's own is.
+  const TileMatcher matcher(features, 2 * 2 * 3);
+  const GridGeometry& grid = engine.Geometry().Grid();
+  const cv::Mat matching = MakeMatchingImage(engine.Target().working_image.Picture(),
+                                             cv::Size(grid.matching_w, grid.matching_h));
+  std::vector<int> assignment;
+  std::vector<unsigned char> table;
+  ComputeAssignment(matcher.MatchCells(matching, grid.div_x, grid.div_y, 2, 2,
+                                       CandidatesToRequest(search, target)),
+                    search, target, true, assignment, table, random);
+  return assignment;
 }
 
 // The target's own tile is never assigned to a cell, and every index lies within the 30 tiles.
@@ -134,8 +215,7 @@
   }
 }
 
-// On the CPU path each cell of the picture equals its tile's thumbnail exactly. The check samples
-// every third column and fourth row.
+// On the CPU path every cell of the picture equals its tile's thumbnail exactly.
 TEST(MosaicGeneration, CpuMosaicIsMadeOfTheAssignedThumbnails) {
   TileFolder folder(20);
   MosaicConfig config = SmallConfig(folder.Path(), 1);
@@ -144,18 +224,7 @@
   const cv::Mat mosaic = engine.MosaicImage();
   ASSERT_EQ(mosaic.cols, 80);
   ASSERT_EQ(mosaic.rows, 54);
-  const GridGeometry& grid = engine.Geometry().Grid();
-  for (int cy = 0; cy < grid.div_y; cy += 4) {
-    for (int cx = 0; cx < grid.div_x; cx += 3) {
-      const int tile = engine.CellAssignment()[static_cast<std::size_t>(cx + cy * grid.div_x)];
-      // Cell (cx, cy) covers the 8 × 6 pixels starting at (8 cx, 6 cy).
-      const cv::Mat cell = mosaic(cv::Rect(cx * 8, cy * 6, 8, 6));
-      EXPECT_EQ(
-          cv::norm(cell, engine.Library().Thumbnail(static_cast<std::size_t>(tile)), cv::NORM_INF),
-          0.0)
-          << "cell " << cx << ", " << cy;
-    }
-  }
+  ExpectMadeOfThumbnails(mosaic, engine.CellAssignment(), engine);
 }
 
 // Border cells are refused and leave the assignment unchanged. Zooming into (4, 3) makes the
@@ -181,8 +250,13 @@
   // Library entry names carry a leading slash that the target name lacks.
   EXPECT_EQ("/" + engine.Target().name, clicked_name);
   for (int tile : engine.CellAssignment()) EXPECT_NE(tile, clicked);
-  // kFirstAroundMosaic + 7 is the eighth mosaic around the zoomed cell.
-  EXPECT_FALSE(engine.MosaicImage(kFirstAroundMosaic + 7).empty());
+  for (int n = 0; n < 8; ++n)
+    EXPECT_FALSE(engine.MosaicImage(kFirstAroundMosaic + n).empty()) << "neighbour " << n;
+  // The stored assignment is the clicked photo's, while the cell table is left with the last
+  // neighbour's mosaic. Each picture is made of its own cells.
+  ExpectMadeOfThumbnails(engine.MosaicImage(), engine.CellAssignment(), engine);
+  ExpectMadeOfThumbnails(engine.MosaicImage(kFirstAroundMosaic + 7),
+                         TableTiles(engine.CellTableBytes()), engine);
 }
 
 // With no tiles, export fails both before and after a generation, and no file is written.
@@ -235,10 +309,13 @@
   bool RenderMosaic(int index) override {
     passes[static_cast<std::size_t>(index)] = {table_, means_, weight_};
     ++renders;
+    order.push_back(index);
     return true;
   }
   std::array<Pass, kMosaicTargetCount> passes;
   int renders = 0;
+  // The target slot of every pass, oldest first; a test may clear it.
+  std::vector<int> order;
 
  private:
   std::vector<unsigned char> table_;
@@ -246,15 +323,84 @@
   int weight_ = -1;
 };
 
+// Gives `engine` a RecordingGpu; the engine owns it, so the reference lives as long as the engine.
+RecordingGpu& InstallRecordingGpu(qxPhotoMosaic& engine) {
+  auto owned = std::make_unique<RecordingGpu>();
+  RecordingGpu& gpu = *owned;
+  engine.SetGpu(std::move(owned));
+  return gpu;
+}
+
+// A zoom draws the clicked photo into the current slot, then the eight photos around the cell in
+// the order of kNeighbourOffsets. The mosaic zoomed from ends in the previous slot. The second zoom
+// must start from the first one's stored cells, not from the last neighbour's cell table.
+TEST(MosaicGeneration, ZoomDrawsTheClickedPhotoThenItsNeighboursInOrder) {
+  TileFolder folder(25);
+  MosaicConfig config = SmallConfig(folder.Path(), 1);
+  qxPhotoMosaic engine(config);
+  RecordingGpu& gpu = InstallRecordingGpu(engine);
+  ASSERT_TRUE(engine.GenerateMosaic());
+  const GridGeometry& grid = engine.Geometry().Grid();
+  std::vector<int> expected_order = {kCurrentMosaic};
+  for (int n = 0; n < 8; ++n) expected_order.push_back(kFirstAroundMosaic + n);
+
+  for (const auto& [cx, cy] : {std::pair{4, 3}, std::pair{6, 5}}) {
+    SCOPED_TRACE("zoom into " + std::to_string(cx) + ", " + std::to_string(cy));
+    const std::vector<int> from = engine.CellAssignment();
+    const std::optional<std::array<int, 8>> neighbours =
+        NeighbourTiles(from, grid.div_x, grid.div_y, cx, cy);
+    ASSERT_TRUE(neighbours.has_value());
+    const int clicked = from[static_cast<std::size_t>(cx + cy * grid.div_x)];
+    gpu.order.clear();
+    ASSERT_TRUE(engine.ZoomIntoCell(cx, cy, true));
+    EXPECT_EQ(gpu.order, expected_order);
+    EXPECT_EQ(TableTiles(gpu.passes[kPreviousMosaic].table), from);
+
+    EXPECT_EQ(TableTiles(gpu.passes[kCurrentMosaic].table), engine.CellAssignment());
+    ExpectMeansOfPhoto(gpu.passes[kCurrentMosaic].means, clicked, engine);
+    // The target's tile is the last neighbour's by now, so the clicked one is passed. With one
+    // candidate to draw from, any draw takes the nearest.
+    const std::vector<int> expected = PlainAssignment(engine, 1, clicked, [] { return 0; });
+    EXPECT_EQ(engine.CellAssignment(), expected);
+
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("neighbour " + std::to_string(n));
+      const RecordingGpu::Pass& pass =
+          gpu.passes[static_cast<std::size_t>(kFirstAroundMosaic + n)];
+      EXPECT_EQ(TableTiles(pass.table).size(), from.size());
+      ExpectMeansOfPhoto(pass.means, (*neighbours)[static_cast<std::size_t>(n)], engine);
+    }
+    EXPECT_EQ(gpu.passes[kFirstAroundMosaic + 7].table, engine.CellTableBytes());
+  }
+}
+
+// Without the neighbours a zoom draws the current slot alone. The clicked tile stays the target and
+// the cell table stays that of the stored assignment.
+TEST(MosaicGeneration, ZoomWithoutNeighboursDrawsTheClickedPhotoAlone) {
+  TileFolder folder(25);
+  MosaicConfig config = SmallConfig(folder.Path(), 1);
+  qxPhotoMosaic engine(config);
+  RecordingGpu& gpu = InstallRecordingGpu(engine);
+  ASSERT_TRUE(engine.GenerateMosaic());
+  const std::vector<int> from = engine.CellAssignment();
+  const int clicked = from[static_cast<std::size_t>(4 + 3 * engine.Geometry().Grid().div_x)];
+  gpu.order.clear();
+  ASSERT_TRUE(engine.ZoomIntoCell(4, 3, false));
+  EXPECT_EQ(gpu.order, std::vector<int>{kCurrentMosaic});
+  EXPECT_EQ(engine.Target().tile, clicked);
+  EXPECT_EQ(TableTiles(gpu.passes[kPreviousMosaic].table), from);
+  EXPECT_EQ(TableTiles(gpu.passes[kCurrentMosaic].table), engine.CellAssignment());
+  EXPECT_EQ(TableTiles(engine.CellTableBytes()), engine.CellAssignment());
+  ExpectMeansOfPhoto(gpu.passes[kCurrentMosaic].means, clicked, engine);
+}
+
 // After a zoom every target slot holds a mosaic. SetColorCorrection(0.3) redraws each slot once at
 // weight 77, from the same table and means, and leaves the assignment alone.
 TEST(MosaicGeneration, ColourChangeRedrawsEveryMosaicFromItsOwnCells) {
   TileFolder folder(25);
   MosaicConfig config = SmallConfig(folder.Path(), 3);
   qxPhotoMosaic engine(config);
-  auto owned = std::make_unique<RecordingGpu>();
-  RecordingGpu& gpu = *owned;
-  engine.SetGpu(std::move(owned));
+  RecordingGpu& gpu = InstallRecordingGpu(engine);
   ASSERT_TRUE(engine.GenerateMosaic());
   ASSERT_TRUE(engine.ZoomIntoCell(4, 3, true));  // previous, current and 8 around
   const std::vector<int> assignment = engine.CellAssignment();
@@ -597,20 +743,10 @@
   engine.Seed(11);
   ASSERT_TRUE(engine.GenerateMosaic());
 
-  std::vector<ColourFeature> features;
-  for (const SubImageInfo& info : engine.Library().Entries()) features.push_back(info.feature);
-  // The matcher is built over the library's features in entry order, as the engine's own is.
-  const TileMatcher matcher(features, 2 * 2 * 3);
-  const GridGeometry& grid = engine.Geometry().Grid();
-  const cv::Mat matching = MakeMatchingImage(engine.Target().working_image.Picture(),
-                                             cv::Size(grid.matching_w, grid.matching_h));
-  const int target = engine.Target().tile;
   std::mt19937 random(11);
-  std::vector<int> expected;
-  std::vector<unsigned char> table;
-  ComputeAssignment(
-      matcher.MatchCells(matching, grid.div_x, grid.div_y, 2, 2, CandidatesToRequest(3, target)), 3,
-      target, true, expected, table, [&random] { return static_cast<int>(random() >> 1); });
+  const std::vector<int> expected =
+      PlainAssignment(engine, 3, engine.Target().tile,
+                      [&random] { return static_cast<int>(random() >> 1); });
   EXPECT_EQ(engine.CellAssignment(), expected);
 }
 
@@ -628,14 +764,6 @@
   return -1;
 }
 
-std::vector<int> TableTiles(const std::vector<unsigned char>& table) {
-  std::vector<int> tiles;
-  // Each cell takes four bytes of the table, and a trailing group shorter than four is ignored.
-  for (std::size_t i = 0; i + 4 <= table.size(); i += 4)
-    tiles.push_back(UnpackTileIndex(&table[i]));
-  return tiles;
-}
-
 // How often `line` appears in the console output `text`; the log history is
 // too short to hold a whole generation.
 int CountLines(const std::string& text, const std::string& line) {
@@ -653,18 +781,27 @@
   config.repeat_distance = 1;
   qxPhotoMosaic engine(config);
   engine.Seed(3);
+  // Keeps the cell table of every mosaic; the engine itself keeps only the last one's.
+  RecordingGpu& gpu = InstallRecordingGpu(engine);
   // Standard output is captured because a generation and a zoom write more lines than the history
   // keeps.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(engine.GenerateMosaic());
   const GridGeometry& grid = engine.Geometry().Grid();
-  // The distance holds in the first mosaic, after the zoom, and in the table of the last
-  // neighbour's mosaic, and no too-close message is printed.
+  // The distance holds in the first mosaic, after the zoom, and in the tables of all eight
+  // neighbours' mosaics, and no too-close message is printed.
   EXPECT_EQ(FirstRepeatWithin(engine.CellAssignment(), grid.div_x, grid.div_y, 1), -1);
   ASSERT_TRUE(engine.ZoomIntoCell(4, 4, true));
   EXPECT_EQ(FirstRepeatWithin(engine.CellAssignment(), grid.div_x, grid.div_y, 1), -1);
   // The cell table now holds the last neighbour's mosaic.
   EXPECT_EQ(FirstRepeatWithin(TableTiles(engine.CellTableBytes()), grid.div_x, grid.div_y, 1), -1);
+  // The slots hold the clicked photo's mosaic, the one zoomed from and the eight around.
+  for (int index = 0; index < kMosaicTargetCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<int> tiles = TableTiles(gpu.passes[static_cast<std::size_t>(index)].table);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(grid.div_x * grid.div_y));
+    EXPECT_EQ(FirstRepeatWithin(tiles, grid.div_x, grid.div_y, 1), -1);
+  }
   EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), RepeatTooCloseMessage(1)), 0);
 }
 
